The trace tests exercise a run that stops at a chosen kind of line only with the level's end, which a run reaches once. Please also cover a kind that recurs, such as the countdown tick, so a run that misses the first occurrence gets caught.

The comment at the top of the file describes the self-ending run as one that ends at the level's end. The existing stop check is built on that: its closing text must carry the frame of the level_end line, and the script's own quit must stay unreached. RunOptions::stopOn promises more, namely that the run ends after the frame that first traces the kind. A level probably ends once per run, so for level_end the first line and the last line are the same. A runner that stopped at a later occurrence, or missed the first one, could still pass.

The countdown of level 2 is the natural kind to add, because the unstopped run of lose_level2_by_time.txt shows 90 ticks, from 89 down to 0. I use the same script and only change the kind to "timer", so no new fixture is needed. An objective line recurs too, but the first one probably belongs to the level's start, where it says less about stopping in the middle of play. I keep this as a separate test, since the level_end check has its own reasoning about the script's quit.

With "level_end", the present check sees the run close at the frame of that one line. With "timer", the new test expects exactly one timer line, whose left is 89 and whose text is "01:29". If the runner stopped at the second tick instead, there would be two timer lines and the size check would fail. If it ignored the kind altogether, there would be 90. The size check is an ASSERT because the later checks index the first entry.

The test also pins down the end of the trace. There must be no level_end line, the last line must share the tick's frame, and its text must name that frame number as the count of frames played. I take the frame from the trace rather than writing a number, so the test does not depend on when the first second falls. The opening comment names only the level's end as a stopping point, so it has to mention the first countdown tick as well.

@@ -1,6 +1,6 @@
 // Runs of the real "GamePlay" scene checked through their trace alone: a win
-// of level 3, a loss of level 2 by the countdown, the same run twice, and a
-// run that ends itself at the level's end.
+// of level 3, a loss of level 2 by the countdown, the same run twice, and
+// runs that end themselves, at the level's end or at the first countdown tick.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -217,6 +217,20 @@
   EXPECT_NE(OfKind(lines, "script").back()["action"], "quit");
 }
 
+TEST_F(GameplayTrace, StopOnAKindThatRecursEndsTheRunAtItsFirstLine) {
+  const auto lines = RunTraced(2, "lose_level2_by_time.txt", "timer");
+  // Left to itself this run shows 90 ticks, so a single one means that the first ended it.
+  const auto timer = OfKind(lines, "timer");
+  ASSERT_EQ(timer.size(), 1u);
+  EXPECT_EQ(timer[0]["left"], 89);
+  EXPECT_EQ(timer[0]["text"], "01:29");
+  EXPECT_TRUE(OfKind(lines, "level_end").empty()) << "the level was still being played";
+  // The closing log line belongs to the frame of the tick and counts no frame after it.
+  EXPECT_EQ(lines.back()["frame"], timer[0]["frame"]);
+  EXPECT_EQ(lines.back()["text"], "Run ended after " + std::to_string(timer[0]["frame"].get<int>()) +
+                                      " frames in scene \"GamePlay\"");
+}
+
 TEST_F(GameplayTrace, APlayerKilledInTheLevelLosesItOnceWithReasonZeroAndTheFailurePanel) {
   const auto lines = RunTraced(2, "lose_level2_player_dies.txt");
   ExpectInOrder(lines, {"level_start", "player_damage", "player_damage", "player_death", "game_event GameLoose",
